When a Windows test helper fails, its message should name the real cause. Today a symbolic link that cannot be made is reported with the error code of a later look-up. The other failures give a bare number, or none at all when the temporary folder cannot be found. The reason for skipping link tests lists every possible cause instead of the one that applies. Worse, asking for a link where an older link already stands passes silently and leaves the old target in place. Failure messages should carry the failing call's own code and the system's text for it, and that last case should throw.

Failure builds its message from a path and whatever `::GetLastError()` returns at the moment the message is put together. That value belongs to the most recent API call on the thread that set it, which need not be the call that failed. The helper has no way to know how much has happened in between, so its callers carry a rule that nothing states: make no other system call before throwing.

MakeLink breaks that rule. It calls `CreateSymbolicLinkW`, ignores the result, and returns `IsLink(link)`. When no link was made, IsLink asks for the attributes of a path that does not exist, and that look-up sets its own error code. MakeFolderLink and MakeFileLink then throw a Failure that reads the code of the look-up.

Take a user without the link privilege who asks for a folder link at a free path. `CreateSymbolicLinkW` fails with 1314, ERROR_PRIVILEGE_NOT_HELD. The look-up of the missing path then sets 2, ERROR_FILE_NOT_FOUND, and the message reads "cannot make folder link", the path, and "(error 2)". A developer who reads that starts looking for a missing target, although the target need not exist at all. With the code read straight after the creating call, the same input gives "error 1314" followed by the system's words for it.

Ignoring the result has a second effect that is worse than a wrong number. Suppose a link at a path already leads to folder A, and a test calls MakeFolderLink with folder B and the same path. `CreateSymbolicLinkW` fails with 183, ERROR_ALREADY_EXISTS, but IsLink sees the old link's reparse point and returns true. The helper reports success while the link still leads to A, and the test goes on with a tree it did not ask for. The helper's contract is to throw when it cannot make the link, so a refused creation has to count as a failure whatever stands at the path.

The reparse point check still has to stay, because Wine 8 reports success without making a link. A link therefore counts as made only when the creating call succeeded and the path then shows as a link. This leaves two kinds of failure: one with an error code, and one where the system claimed success. A bool cannot tell them apart, so MakeLink returns a small LinkOutcome holding `made` and `error`, where `error` is 0 if the system reported success.

The second kind needs its own wording. Formatting code 0 as a system error would probably produce a text saying that the operation succeeded, which is absurd inside a failure message. LinkCause therefore says that the system reported success but no link is there, and leaves every other code to Cause.

WriteSparseFile and SetModificationTime have a weaker form of the same problem: both call `::CloseHandle` between the failing call and the Failure. A successful close normally leaves the last error alone, so the number is probably right in practice, but it is right by luck. Saving the code before the close would be enough. I prefer a small FileHandle class that closes the handle in its destructor, because the failure branch can then read the code first and throw, and the handle is closed during unwinding. It also closes the handle if building the message itself throws.

I considered keeping the two-argument Failure and reading the code on its first line. That would protect against the conversion of the path, but not against the attribute look-up or the close, which have already run by then. Restoring the code with `SetLastError` inside MakeLink would work, but it keeps a hidden channel between functions. Passing the cause as an argument makes each call site show where its code comes from, and a call site that forgets it does not compile.

For the text I use `fsvc::ErrorText`, which the program already provides: it gives the system's words for a code without a line end, in the native string type, so ToUtf8 can convert it as it converts the path. `std::system_error` would be the standard alternative, but its text comes from the runtime library in an encoding I would have to check, and two sources of wording for one code gain nothing. If the system has no text for a code, Cause gives the number alone, which is today's form.

The TempDir constructor has a gap of its own. One condition covers both a length of 0 and a length above MAX_PATH, and the message is just "GetTempPathW failed". These are different problems. A length of 0 is an API failure with an error code. A larger length is the size the path would need, and no error code goes with it, so printing the last error there would be misleading. If the call returns 300, the new message says that the path needs 300 characters and the buffer holds 261, which follows from MAX_PATH + 1. If it returns 0, the message carries the code and its text.

In the folder name loop the code is now read once into a variable, and the same value serves both the comparison with ERROR_ALREADY_EXISTS and the message. The behaviour of the loop stays the same: a taken name leads to another attempt, and any other error ends the search at once.

LinksUnavailable can be more precise now that the outcome carries a code. Its present text mentions Wine 8, developer mode and the link privilege together, whatever happened. I attach the Wine remark only when the system reported success without a link, and the advice about developer mode only to ERROR_PRIVILEGE_NOT_HELD. For any other code, the code and the system's text stand alone. An empty string still means that links work, so the tests that skip on this reason keep skipping under the same conditions.

The exception type stays `std::runtime_error`, and each message from Failure still begins with the same words and the path. What follows in the brackets is longer than before. A test that compares a complete message would notice, but this is unlikely because the paths contain a process id and a counter; it is still worth a search. A test that makes a link twice at one path without removing the first would now throw. I expect the Linux helper refuses that already, but this should be checked.

The tests should first pin down the silent case: make a folder link to A, ask for a link to B at the same path, expect an exception, and check that the link still leads to A. This test has to skip where LinksUnavailable gives a reason. A second test can call SetModificationTime on a missing path in an existing folder and look for "error 2" in the message. It avoids comparing the system's words, because they depend on the language of the installation. The privilege case depends on the machine's settings, so I would leave it to a reading of the skip reason.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the Windows side of their file system work: a temporary folder that lives as long as
  * its TempDir object, sparse files, links, file times and the rules for names. Failure builds the
- * exceptions that carry a path and the system's last error code. The functions ending in
+ * exceptions that carry a path and the cause, which Cause words from the system's error code; each
+ * caller reads that code straight after the call that failed. The functions ending in
  * Unavailable return the reason why a feature is missing, and an empty string means it can be
  * used. LinksUnavailable finds out by making a real link in a TempDir of its own, while
  * CopyProgressUnavailable goes by whether the process runs under Wine.
@@ -18,10 +19,37 @@
 namespace testing_support {
 namespace {
 
-std::runtime_error Failure(const std::string& what, const CString& path) {
-    return std::runtime_error(what + " " + ToUtf8(path) + " (error " +
-                              std::to_string(::GetLastError()) + ")");
-}
+// A system error code with the system's text for it; the number alone where there is no text. The
+// code is an argument because only the caller can read it in time: closing a handle or looking at a
+// path may put another one in its place.
+std::string Cause(DWORD error) {
+    std::string cause = "error " + std::to_string(error);
+    const CString text = fsvc::ErrorText(static_cast<int>(error));
+    if (!text.empty()) cause += ": " + ToUtf8(text);
+    return cause;
+}
+
+std::runtime_error Failure(const std::string& what, const CString& path, const std::string& cause) {
+    return std::runtime_error(what + " " + ToUtf8(path) + " (" + cause + ")");
+}
+
+// Owns what CreateFileW returned and closes it on every way out of a function, so that a failure
+// can be read and thrown while the handle is still open.
+class FileHandle {
+  public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() {
+        if (Valid()) ::CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle;
+};
 
 // Windows counts file times in 100 ns steps from 1601-01-01; the tests speak Unix seconds.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
@@ -33,9 +61,18 @@
 TempDir::TempDir() {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("GetTempPathW failed (" + Cause(error) + ")");
+    }
     // On success the length excludes the terminator; for a buffer that is too small it is the size
-    // needed, so a length above MAX_PATH is a failure too.
-    if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPathW failed");
+    // needed, so a length above MAX_PATH is a failure too. No error code goes with that one, so
+    // the message gives the two sizes.
+    if (length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW failed (the path needs " + std::to_string(length) +
+                                 " characters, the buffer holds " + std::to_string(MAX_PATH + 1) +
+                                 ")");
+    }
     CString folder(base, length);
     if (folder.back() != L'\\') folder += L'\\';
     // The process id and a counter make the name unique among running tests; a name taken by a
@@ -51,7 +88,8 @@
         }
         // Only a taken name is worth another attempt, which gets a new counter value; other
         // errors, such as denied access, end the search at once.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) throw Failure("cannot create", candidate);
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create", candidate, Cause(error));
     }
     throw std::runtime_error("no free temporary folder name");
 }
@@ -73,18 +111,22 @@
     MakeDirs(FsPath(path).parent_path().native());
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others from opening it until
     // the handle is closed.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Failure("cannot create sparse file", path);
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot create sparse file", path, Cause(error));
+    }
     // Where the file system has no sparse files the size is still set; the content reads as zeros.
     DWORD returned = 0;
-    ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile puts the end at the current file position, so the pointer has to move first.
-    const bool sized = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    ::CloseHandle(file);
-    if (!sized) throw Failure("cannot size sparse file", path);
+    if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get())) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot size sparse file", path, Cause(error));
+    }
 }
 
 // Counts as root when the Administrators group is enabled in the caller's token. An administrator
@@ -162,15 +204,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// What came of an attempt to make a link. `error` is the code CreateSymbolicLinkW failed with, or
+// ERROR_SUCCESS when it reported success, which it may do without making a link.
+struct LinkOutcome {
+    bool made = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Creating a link needs developer mode or the right to create symbolic links on Windows; Wine 8
-// reports success without making one. Only a link that then shows as a reparse point counts.
-bool MakeLink(const CString& target, const CString& link, bool folder) {
+// reports success without making one. So a link counts only when the call succeeds and the path
+// then shows as a reparse point: either test alone would pass a link that was not made, the second
+// one because an older link may stand at the path.
+LinkOutcome MakeLink(const CString& target, const CString& link, bool folder) {
     // Windows keeps file links and folder links apart, so the kind has to be given when the link
     // is made.
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
                         0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-    ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags);
-    return IsLink(link);
+    LinkOutcome outcome;
+    // The code is read before IsLink looks at the path, which would replace it with its own.
+    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        outcome.error = ::GetLastError();
+        return outcome;
+    }
+    outcome.made = IsLink(link);
+    return outcome;
+}
+
+// Why an outcome holds no link, in words for a message.
+std::string LinkCause(const LinkOutcome& outcome) {
+    if (outcome.error == ERROR_SUCCESS) return "the system reported success but made no link";
+    return Cause(outcome.error);
 }
 
 }  // namespace
@@ -180,20 +243,29 @@
     // link points at the probe folder itself, so no other target is needed.
     static const std::string reason = [] {
         TempDir probe;
-        if (MakeLink(probe.Path(), probe / L"link", true)) return std::string();
-        return std::string(
-            "symbolic links cannot be made here (CreateSymbolicLinkW made no link: Wine 8 does "
-            "not implement links, Windows needs developer mode or the link privilege)");
+        const LinkOutcome outcome = MakeLink(probe.Path(), probe / L"link", true);
+        if (outcome.made) return std::string();
+        std::string why =
+            "symbolic links cannot be made here (CreateSymbolicLinkW: " + LinkCause(outcome);
+        // Each remark goes only with the outcome it explains; other codes speak for themselves.
+        if (outcome.error == ERROR_SUCCESS) {
+            why += "; Wine 8 does not implement links";
+        } else if (outcome.error == ERROR_PRIVILEGE_NOT_HELD) {
+            why += "; Windows needs developer mode or the link privilege";
+        }
+        return why + ")";
     }();
     return reason;
 }
 
 void MakeFolderLink(const CString& target, const CString& link) {
-    if (!MakeLink(target, link, true)) throw Failure("cannot make folder link", link);
+    const LinkOutcome outcome = MakeLink(target, link, true);
+    if (!outcome.made) throw Failure("cannot make folder link", link, LinkCause(outcome));
 }
 
 void MakeFileLink(const CString& target, const CString& link) {
-    if (!MakeLink(target, link, false)) throw Failure("cannot make file link", link);
+    const LinkOutcome outcome = MakeLink(target, link, false);
+    if (!outcome.made) throw Failure("cannot make file link", link, LinkCause(outcome));
 }
 
 // Wine's ntdll exports wine_get_version and that of Windows does not, so the export alone tells
@@ -218,10 +290,13 @@
 
 void SetModificationTime(const CString& path, int64_t seconds, int64_t nanoseconds) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open folders, which CreateFileW otherwise refuses.
-    const HANDLE file =
+    const FileHandle file(
         ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw Failure("cannot open", path);
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot open", path, Cause(error));
+    }
     // Nanoseconds are cut to whole 100 ns steps: 1 s and 250 ns become 10000002 steps after the
     // Unix epoch, and the last 50 ns are lost.
     const uint64_t ticks =
@@ -231,9 +306,10 @@
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     // The null leaves the creation time alone; the last access time is set along with the
     // modification time.
-    const bool set = ::SetFileTime(file, nullptr, &time, &time);
-    ::CloseHandle(file);
-    if (!set) throw Failure("cannot set the modification time of", path);
+    if (!::SetFileTime(file.Get(), nullptr, &time, &time)) {
+        const DWORD error = ::GetLastError();
+        throw Failure("cannot set the modification time of", path, Cause(error));
+    }
 }
 
 FileTime ModificationTime(const CString& path) {
